The hover preview tests cover endings that come from events, but they leave out the case where the owner of the preview ends it by calling `end()`. They also never show a picture again once a preview has ended, although hovering the same photo twice is ordinary use.

Please cover both. Ending with nothing shown should announce nothing, and ending a shown preview should announce it once and hand the label back to the window. The same picture should then show over the live view again, with its size, and be able to end again. The comments should describe this too.

The test class names its subject as what ends the hover preview, and its comment lists the pointer leaving the list, a menu and a modal window, followed by "nothing else". That is incomplete, because `HoverPreview` declares a public `end()`, documented as ending the preview when it shows. Besides `init` and `cleanup`, the private slots are `showsOverTheLiveView` and `endedBy` with its data, and `endedBy` sends one event per row. A direct call from the owner is therefore an ending that this class neither mentions nor checks.

The second gap is what happens after an ending. The header says that the file is read only when the item changes, so `show` probably compares the new path with the remembered `previewPath`. If an ending left that path in place, hovering the same photo again could look like an unchanged item, and nothing would appear. The user would see a preview that works once per photo. Repeating the same picture is the input that exposes this, because a different picture would pass the comparison either way.

I could add a row to the `endedBy` table for the direct call, but that fits poorly. The table is about events, and the interesting part of `end()` is the sequence: before anything shows, while a picture shows, and after it has already ended. One row would only cover the middle call. A separate `endedByItsOwner` keeps the three calls together with a single `QSignalSpy`, so the count shows which call announced something. The return of the picture gets its own test, `showsAgainAfterEnding`, so that a failure there is not mistaken for a failure of the ending itself.

With concrete values, calling `end()` on a fresh preview has no expectation attached today. With the new test, the spy must hold 0 signals after that call and the label's parent must still be the window. After `show(picture)` and a second `end()`, the spy must hold 1, the label must be hidden, and its parent must be the window again. A third `end()` must leave the count at 1. An implementation that emitted `ended` unconditionally would fail at the first of these checks.

For the repeated hover, I first wait until `sizeShown` has delivered two reports, the empty one and the one with the size. This matters because the read happens off the GUI thread, and a late report from the first showing would otherwise be counted towards the second. Only then do I end the preview and clear the spy. From that point any "200*150" in the spy belongs to the second showing, and the label must again be visible in the live view at `QRect(0, 0, 400, 300)`.

For the second showing I wait for the size text to be among the reports and do not require an exact number of them. What the user needs is that the size is told again, and how many reports lead up to it is not the point of this test. The wait uses the same 10000 millisecond limit as the first one, since a file may be slow to answer. After it, the pixmap must be 200 by 150, so the test checks the picture as well as the status text.

The last step ends the preview a second time and expects `ended` to have come twice in total. This complements the rule that one showing ends once: the limit applies to each showing and not to the lifetime of the object. A flag that was set at the first ending and never reset would pass `endedByItsOwner` but fail here.

The expectations rest on what the header promises, and I still have to check them against the implementation of `end()` and `show`, in particular that an ending forgets the remembered path. The class comment has to name the owner's call as well, otherwise its "nothing else" contradicts the new tests. The summary at the top of the file gets a sentence for each of the two tests, as it already has for the existing ones. The tests need no further include, because they use only the widgets and signals that the class already works with, and Qt test macros from the `QtTest` header that the file already includes.

@@ -4,7 +4,8 @@
  * preview given all of them. cleanup destroys the preview before the window. showsOverTheLiveView
  * checks that a missing file shows nothing, and that a real one covers the live view and reports
  * its size through sizeShown. endedBy sends one event per data row and expects ended at most once,
- * with the label handed back to the window.
+ * with the label handed back to the window. endedByItsOwner calls end() before, during and after
+ * a preview. showsAgainAfterEnding shows the same picture twice, with an ending in between.
  */
 #include "hoverpreview.h"
 
@@ -21,8 +22,8 @@
 
 #include <memory>
 
-// What ends the hover preview: the pointer anywhere but over the list, or a menu or a modal
-// window that takes the pointer; nothing else.
+// What ends the hover preview: the pointer anywhere but over the list, a menu or a modal window
+// that takes the pointer, or its owner calling end(); nothing else.
 class TestHoverPreviewEnding : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void showsOverTheLiveView();
     void endedBy_data();
     void endedBy();
+    void endedByItsOwner();
+    void showsAgainAfterEnding();
 
 private:
     // One folder for the whole run; init saves the picture into it again before each test,
@@ -174,5 +177,47 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestHoverPreviewEnding::endedByItsOwner()
+{
+    QSignalSpy ended(preview.get(), &HoverPreview::ended);
+    // Nothing shows yet, so there is nothing to end.
+    preview->end();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(label->parentWidget(), window.get());
+
+    preview->show(picture);
+    QVERIFY(label->isVisible());
+    preview->end();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(label->parentWidget(), window.get());
+    // Already ended: a second call tells nothing more.
+    preview->end();
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestHoverPreviewEnding::showsAgainAfterEnding()
+{
+    QSignalSpy sizes(preview.get(), &HoverPreview::sizeShown);
+    QSignalSpy ended(preview.get(), &HoverPreview::ended);
+    preview->show(picture);
+    // The first read is over before the ending, so no late report of it mixes with the second.
+    QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 2, 10000);
+    preview->end();
+    QVERIFY(!label->isVisible());
+    sizes.clear();
+
+    // The same picture again: the ending must not leave it taken for the one already shown.
+    preview->show(picture);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->parentWidget(), liveView);
+    QCOMPARE(label->geometry(), QRect(0, 0, 400, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(QVariantList({QStringLiteral("200*150")})), 10000);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
+    // Each showing has its own ending.
+    preview->end();
+    QCOMPARE(ended.size(), 2);
+}
+
 QTEST_MAIN(TestHoverPreviewEnding)
 #include "tst_hoverpreviewending.moc"
